The sample PDF that the generator makes for file fields prints the file name as a heading at a fixed size. A long field name pushes that heading past the right edge of the page, so its end is cut off, including the record number that tells samples apart. The heading should stay on one line within the page margins. It should get smaller for long names while it remains larger than the line below it. If that is not enough, its middle should be shortened so that the beginning and the number remain readable. Headings that already fit should look as they do now.

`document` writes the heading with the fixed operator `/F1 24 Tf` at position 60 740 and passes the whole name to `pdfString`. Nothing measures the text, and the `Tj` operator does not wrap: it draws one line to the right for as long as there are characters. An A4 page is 595 points wide, so with the same 60 points kept free on the right as on the left, a heading has 475 points. The name is built from the field name, so its length depends on the data model that someone happens to be designing.

Take a name of forty letters "n" followed by "-1.pdf". In Helvetica-Bold an "n" is 611 thousandths of the font size wide and the ending takes 2722, which gives 27162 in all. At 24 points that is about 652 points, so a heading that starts at 60 ends near 712, well beyond the edge at 595. The part that is lost is the end, which holds the record number. For a sample file that is the most useful part of the heading.

To fit the text I need its width, and the obvious tool, Qt's font metrics, is the wrong one here. `fontsAreAvailable`, just above the place where the new helpers go, exists because the font database ends the process when there is no graphical application object. The header also promises that the document needs no font files and is the same on every computer. The widths of the standard PDF fonts are fixed and published, so a small table for the characters from the space to the tilde gives the exact width without any font. Any other character counts as 1000, the widest advance in the font. The estimate for an accented letter is therefore too large rather than too small, and the heading cannot run over because of it.

Wrapping onto a second line would be the other way to solve this, but the layout leaves little room for it. The grey line below the heading sits at 700, only 40 points under it, so a second heading line would crowd it or force both positions to move. Changing the size keeps every position as it is. I let the size go down to 14 points, which is still above the 13 points of the line below, so the heading continues to look like one.

Below that limit the text itself has to give way. I take characters out of the middle and put three points in their place, because the beginning identifies the field and the end carries the number and the extension. The work is done on code points rather than UTF-16 units, so a surrogate pair is never split. Three points alone take 834 thousandths, far less than the room there is, so the loop ends before it runs out of characters.

With the new lines, the name of forty letters gets 475000 / 27162, rounded down to 17 points, and ends at about 522. With eighty letters the width is 51602, which is too wide even at 14 points. Thirty-one letters are then dropped, and the heading reads as twenty-seven letters, three points, twenty-two letters and "-1.pdf". That is about 469 points wide. A name such as "photo-1.pdf" takes about 132 points at 24, so its size and text stay as they are and the content bytes are identical.

An empty name has width 0. It satisfies the first comparison and returns at 24 points, so the later division by the width is never reached with zero. The result still depends on the name alone, which keeps the document repeatable. `document` returns only the bytes of the PDF, so shortening the heading does not rename the file.

Tests should pin that a short name still yields `/F1 24 Tf` with the full name, and that the forty-letter name yields `/F1 17 Tf` with nothing left out. The eighty-letter name should yield `/F1 14 Tf` with the three points and the ending "-1.pdf". The program's existing checks call `document` with names such as "contract (draft) \ Müller-1.pdf". Even with the "ü" counted as 1000, that name needs about 336 points at full size, so it is unaffected.

@@ -25,6 +25,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <string>
 
 namespace brevastol {
 
@@ -229,6 +230,54 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The width of a character in Helvetica-Bold, in thousandths of the font size; the table runs from
+// the space to the tilde. Any other character counts as 1000, the widest the font has, so that a
+// text is never wider than it is measured.
+qint64 boldAdvance(char32_t c)
+{
+    static constexpr qint16 advances[] = {
+        278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+        975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+        333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+        611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    };
+    return c >= U' ' && c <= U'~' ? advances[c - U' '] : 1000;
+}
+
+struct Heading {
+    QString text;
+    qint64 size;
+};
+
+// Fits a document's name on one line: at 24 points if it can, else smaller, down to 14. A name too
+// long even for that loses its middle, since its end carries the record's number.
+Heading fittedHeading(const QString &name)
+{
+    constexpr qint64 largest = 24;
+    constexpr qint64 smallest = 14;
+    // An A4 page is 595 points wide, with 60 kept free on either side; in thousandths of a point.
+    constexpr qint64 room = (595 - 2 * 60) * 1000;
+    std::u32string characters = name.toStdU32String();
+    qint64 width = 0;
+    for (const char32_t c : characters)
+        width += boldAdvance(c);
+    if (width * largest <= room)
+        return {name, largest};
+    if (width * smallest <= room)
+        return {name, room / width};
+    width += 3 * boldAdvance(U'.');
+    while (width * smallest > room) {
+        // This index keeps the gap at half the remaining length, where the points go in below.
+        const std::size_t middle = (characters.size() - 1) / 2;
+        width -= boldAdvance(characters.at(middle));
+        characters.erase(middle, 1);
+    }
+    characters.insert(characters.size() / 2, U"...");
+    return {QString::fromStdU32String(characters), smallest};
+}
+
 // Text for a string of the standard PDF fonts: Windows-1252 bytes, with the three
 // characters a PDF string reserves escaped and control characters in octal.
 QByteArray pdfString(const QString &text)
@@ -568,9 +617,10 @@
 // inserted ahead of an object afterwards.
 QByteArray SampleData::document(const QString &name)
 {
+    const Heading heading = fittedHeading(name);
     // Each text block starts again from the page's origin at the lower left, so both positions are
     // absolute. In a single block the second "Td" would count from the first line instead.
-    const QByteArray content = "BT\n/F1 24 Tf\n60 740 Td\n(" + pdfString(name)
+    const QByteArray content = "BT\n/F1 " + QByteArray::number(heading.size) + " Tf\n60 740 Td\n(" + pdfString(heading.text)
         + ") Tj\nET\nBT\n0.5 g\n/F2 13 Tf\n60 700 Td\n(Sample document, generated for designing against.) Tj\nET";
     // An object's number is its place in this list plus one, and references such as "6 0 R" rely
     // on it. Inserting or moving an entry means renumbering them. The length is that of the
